The box collider tests check queries and bounds, but no test reads the world corners a collider reports. A wrong position or order there would go unnoticed unless it also upset a query or the bounds. Please cover the corners for scaled, turned, shifted, parented, moved, switched-off, mirrored and zero-width boxes, against values worked out by hand. The tests should fix the counter-clockwise order in local space without requiring a particular first corner. They should also show that point and circle queries reach as far as the reported corners, so the two cannot describe different shapes.

BoxCollider2D offers two ways to read its shape: bounds(), which gives an axis-aligned rectangle, and WorldCorners(), which gives four points in world space. The tests exercise bounds() and both queries, but nothing calls WorldCorners(). Its header comment makes a definite promise, that the corners are in world space and counter-clockwise in local space, and that promise is currently untested.

The existing checks protect the corners only indirectly. The queries and bounds() are probably computed from the corners, but I have to treat that as an inference. Even if it holds, bounds() can't reveal a wrong order. For the "tile" box at (1, 2) with scale (2, 3), a clockwise list would still give x 0, y 0.5, width 2 and height 3, so all four EXPECT_FLOAT_EQ lines would pass. With the new check, the expected list runs (0, 0.5), (2, 0.5), (2, 3.5), (0, 3.5), and a clockwise list fails.

The first decision is how to compare. Comparing index by index would also fix which corner comes first, and the header doesn't promise that. A test that insists on the lower-left corner would fail on a harmless change. So I want a helper that accepts any starting corner but still insists on the cyclic order.

ExpectCorners does this by rotating a copy of the reported array one step at a time and comparing it with the expected array at each of the four starts. A reversed list of four distinct corners never matches, because no rotation turns one direction into the other. Comparing sorted points would be simpler, but it would lose the order, which is half of the promise.

Exact equality isn't suitable for the points, because boxes turned by 45 degrees have corners involving the square root of 2. I use a tolerance of 1e-4 on each coordinate, the same figure the existing EXPECT_NEAR on the bounds width uses. The coordinates here stay below about 25, where float rounding is far smaller than that.

A failure reported from inside a helper points at the helper's line, not at the calling test's line. The message therefore has to carry some context, so it names the box and lists its reported corners. After four rotations the array is back in its original order, so the printed list is exactly what the collider returned.

Most of the coverage belongs in the tests that already set up the interesting shapes. In the point query test, "wide" has scale 4 by 1, so its corners are at x -2 and 2 and y -0.5 and 0.5. The "diamond" has its corners at (10, -1.41421), (11.41421, 0), (10, 1.41421) and (8.58579, 0), which agrees with the comment beside it. "shifted" should cover x 20 to 24 and y -1 to 1. If the offset were ignored when the corners are made, they would span x 18 to 22 and the new check would fail.

The parent test is useful because it reads the transform twice. Before the move, the child's centre is at (0, 2) and the box is 2 by 2, so the corners run from (-1, 1) to (1, 3). After SetPosition to (5, 5, 0) they run from (4, 4) to (6, 6). Checking both catches corners that are kept from an earlier placement, without needing a frame to be stepped.

The circle test has comments that rely on nearest corners: (1.5, 1.5) for "corner" and y 2.19 for "rotated". Checking the corners of those two boxes turns these figures into assertions. The lowest corner of "rotated" is 2.9 minus 0.70711, which is 2.19289. Naming the two returned handles changes neither the creation order nor the expected hits.

The bounds test switches its collider off before reading anything, so checking the corners there also shows that the switch doesn't affect them. The header states this only for bounds(), but WorldCorners() has no documented condition either. Later the same test turns the box by 45 degrees at unit scale, and the corners become the diamond around (1, 2) that reaches 0.70711 in each direction.

Two degenerate or unusual shapes deserve attention. The "flat" box has an x scale of 0, so its corners collapse into two at (0, -0.5) and two at (0, 0.5), which fits the existing remark that the box is still a segment. For a mirrored box, the phrase "in local space" matters. With position x 20, x scale -2, offset (1, 0) and size (2, 1), the local order maps to (20, -0.5), (16, -0.5), (16, 0.5), (20, 0.5), which is clockwise in the world.

For the mirrored box I also check the bounds, since a negative scale makes it easy to swap the minimum and maximum. The expected rectangle starts at (16, -0.5) and is 4 wide and 1 high. I don't add point or circle queries for that box: their treatment of mirrored shapes should be confirmed before a test fixes it, and the corner order is the purpose of this case.

Hand-worked corners and hand-worked queries could still drift apart for a shape that no test lists in both ways. One more test therefore takes its query points from the corners themselves, for a box with an offset and its own turn under a moved, turned and scaled parent. A point at 0.99 of the way from the centre to a corner must hit, and one at 1.01 must miss. Those margins avoid testing a rounded point exactly on an edge. At twice the distance from the centre, the corner is the nearest point of the rectangle, so a circle hits with a radius of 1.01 arm lengths and misses with 0.99.

That test alone could pass if corners and queries shared the same mistake in size, so it needs a fixed figure too. The box is 3 by 1 and the parent doubles it, so half its sides are 3 and 1 and each corner is the square root of 10, or 3.16228, from the centre. I give the parent an equal x and y scale on purpose, because the nearest-corner argument holds for a rectangle and not for a sheared shape. The opening comment also needs to mention the corners and the one test that doesn't take its points from hand-worked edges.

@@ -1,12 +1,17 @@
 /*
- * Checks point and circle queries over box colliders, and the colliders' bounds, against edges
- * worked out by hand. A query takes only a shape to look in, so every box a test has created is a
+ * Checks point and circle queries over box colliders, and the colliders' bounds and corners,
+ * against values worked out by hand; one test takes its points from the reported corners, which
+ * holds the queries and the corners to one shape.
+ * A query takes only a shape to look in, so every box a test has created is a
  * candidate. Hits are compared as lists of object names, which checks membership, absence and
  * order together. No test steps a frame, so a position, scale or switch set just before a query
  * has to count at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,24 @@
         return out;
     }
 
+    // Expects the collider's world corners to be the given ones in the given order. No particular
+    // corner is promised to come first, so the list may start at any of the four.
+    static void ExpectCorners(const Ref<BoxCollider2D>& box, const std::array<Vec2, 4>& expected) {
+        const auto same = [](Vec2 a, Vec2 b) {
+            return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+        };
+        std::array<Vec2, 4> corners = box->WorldCorners();
+        for (size_t start = 0; start < corners.size(); ++start) {
+            if (std::equal(corners.begin(), corners.end(), expected.begin(), same)) return;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        // Four turns have brought the list back to the order in which the collider reported it.
+        std::string text;
+        for (Vec2 c : corners)
+            text += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        ADD_FAILURE() << box->object().name() << " has its corners at" << text;
+    }
+
     headless::TestWorld tw;
 };
 
@@ -43,13 +66,17 @@
 }  // namespace
 
 TEST_F(Physics2DTest, PointQueryUsesTheTrueShapeOfScaledAndRotatedBoxes) {
-    Box("wide", {0, 0, 0}, {4, 1, 1});
-    Box("diamond", {10, 0, 0}, {2, 2, 1}, 45);  // corners at (10 ± 1.414, 0) and (10, ± 1.414)
+    auto wide = Box("wide", {0, 0, 0}, {4, 1, 1});
+    // corners at (10 ± 1.414, 0) and (10, ± 1.414)
+    auto diamond = Box("diamond", {10, 0, 0}, {2, 2, 1}, 45);
     auto shifted = Box("shifted", {20, 0, 0}, {2, 2, 1});
     // The scale applies to offset and size alike: the centre moves to 20 + 1 * 2 = 22 and the
     // width becomes 2 * 2 = 4.
     shifted->offset = {1, 0};  // covers x 20..24 once scaled
     shifted->size = {2, 1};
+    ExpectCorners(wide, {{{-2, -0.5f}, {2, -0.5f}, {2, 0.5f}, {-2, 0.5f}}});
+    ExpectCorners(diamond, {{{10, -1.41421f}, {11.41421f, 0}, {10, 1.41421f}, {8.58579f, 0}}});
+    ExpectCorners(shifted, {{{20, -1}, {24, -1}, {24, 1}, {20, 1}}});
 
     struct Case {
         Vec2 point;
@@ -75,18 +102,22 @@
     parent->transform().SetLocalRotationZ(90);
     auto child = Box("child", {1, 0, 0}, {1, 1, 1}, 0, parent);  // centre lands at (0, 2), 2x2
     EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.9f, 2.9f})), Names{"child"});
+    ExpectCorners(child, {{{-1, 1}, {1, 1}, {1, 3}, {-1, 3}}});
 
     // SetPosition takes world coordinates, so the parent's scale and turn do not move this point,
     // yet the box stays 2x2 and reaches 5.9.
     child->transform().SetPosition({5, 5, 0});
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 2}).empty());
     EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({5.9f, 5.9f})), Names{"child"});
+    ExpectCorners(child, {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
 }
 
 TEST_F(Physics2DTest, CircleQueryCatchesBoxesWhoseCentreLiesOutside) {
     Box("edge", {2.9f, 0, 0});                    // nearest edge at x 2.4
-    Box("corner", {2, 2, 0});                     // nearest corner (1.5, 1.5) is 2.12 away
-    Box("rotated", {0, 2.9f, 0}, {1, 1, 1}, 45);  // nearest corner at y 2.19
+    auto corner = Box("corner", {2, 2, 0});  // nearest corner (1.5, 1.5) is 2.12 away
+    ExpectCorners(corner, {{{1.5f, 1.5f}, {2.5f, 1.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}}});
+    auto rotated = Box("rotated", {0, 2.9f, 0}, {1, 1, 1}, 45);  // nearest corner at y 2.19
+    ExpectCorners(rotated, {{{0, 2.19289f}, {0.70711f, 2.9f}, {0, 3.60711f}, {-0.70711f, 2.9f}}});
     Box("far", {3.1f, 0, 0});                     // nearest edge at x 2.6
     Box("inside", {0.2f, 0, 0}, {0.1f, 0.1f, 1});
     // The radius of 2.5 falls between the edge at 2.4 and the one at 2.6, so "far" alone is
@@ -140,15 +171,59 @@
     EXPECT_FLOAT_EQ(b.y, 0.5f);
     EXPECT_FLOAT_EQ(b.width, 2);
     EXPECT_FLOAT_EQ(b.height, 3);
+    ExpectCorners(c, {{{0, 0.5f}, {2, 0.5f}, {2, 3.5f}, {0, 3.5f}}});
 
     c->transform().SetLocalScale({1, 1, 1});
     c->transform().SetLocalRotationZ(45);
     // A unit square turned by 45 degrees spans its diagonal, the square root of 2.
     EXPECT_NEAR(c->bounds().width, 1.41421f, 1e-4f);
+    ExpectCorners(c, {{{1, 1.29289f}, {1.70711f, 2}, {1, 2.70711f}, {0.29289f, 2}}});
+}
+
+TEST_F(Physics2DTest, QueriesReachAsFarAsTheCorners) {
+    auto parent = Object::Create("parent");
+    parent->transform().SetLocalPosition({3, -4, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    parent->transform().SetLocalRotationZ(30);
+    auto box = Box("box", {1, 2, 0}, {1, 1, 1}, 20, parent);
+    box->offset = {0.5f, -1};
+    box->size = {3, 1};
+
+    const std::array<Vec2, 4> corners = box->WorldCorners();
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    for (Vec2 corner : corners) {
+        const Vec2 arm = corner - centre;
+        // The parent doubles the box to 6x2, so each corner is the square root of 3 * 3 + 1 * 1
+        // away from the centre.
+        const float reach = std::hypot(arm.x, arm.y);
+        EXPECT_NEAR(reach, 3.16228f, 1e-4f);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll(centre + arm * 0.99f)), Names{"box"});
+        EXPECT_TRUE(Physics2D::OverlapPointAll(centre + arm * 1.01f).empty());
+        // Seen from twice as far out, the corner is the nearest point of the box.
+        const Vec2 outside = centre + arm * 2;
+        EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll(outside, reach * 1.01f)), Names{"box"});
+        EXPECT_TRUE(Physics2D::OverlapCircleAll(outside, reach * 0.99f).empty());
+    }
+}
+
+TEST_F(Physics2DTest, MirroredBoxKeepsTheLocalOrderOfItsCorners) {
+    auto c = Box("mirrored", {20, 0, 0}, {-2, 1, 1});
+    c->offset = {1, 0};
+    c->size = {2, 1};
+    // The centre moves to 20 - 1 * 2 = 18, so the box covers x 16..20. Counter-clockwise in local
+    // space comes out clockwise in the world.
+    ExpectCorners(c, {{{20, -0.5f}, {16, -0.5f}, {16, 0.5f}, {20, 0.5f}}});
+    Rect b = c->bounds();
+    EXPECT_FLOAT_EQ(b.x, 16);
+    EXPECT_FLOAT_EQ(b.y, -0.5f);
+    EXPECT_FLOAT_EQ(b.width, 4);
+    EXPECT_FLOAT_EQ(b.height, 1);
 }
 
 TEST_F(Physics2DTest, BoxScaledToNothingHoldsNoPoint) {
-    Box("flat", {0, 0, 0}, {0, 1, 1});
+    auto flat = Box("flat", {0, 0, 0}, {0, 1, 1});
+    // Two corners fall together at each end.
+    ExpectCorners(flat, {{{0, -0.5f}, {0, -0.5f}, {0, 0.5f}, {0, 0.5f}}});
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 5}).empty());
     // With no width the box is still a segment at x 0, and the circle reaches from -0.1 to 0.3
